When a script gives a walking person a new WALKTO or WALKTODIR, the person's owner macro is replaced and the macro that started the earlier walk is never told that its walk is over, so it can wait for good. SETPOSITION has a related fault: it moves a walking person but leaves the walk running towards its old target.

Both commands should finish the earlier walk for the macro that owns it. After SETPOSITION the person should stand where it was put. A redirected person should set off from its exact present position. STAY should behave as it does now.

A person has room for one walk and one owner. OwnPersonWalk writes p.owner = c.macro without looking at who was there before, and PersonWalkTo reaches it through WalkTo without checking p.walking. If the person is already walking for another macro, that macro's number is overwritten. The walk's end wakes the owner recorded at that moment, so the first macro gets no wake-up. Its pending count was probably raised when its walk began, and then nothing lowers it again.

PersonSetPosition has a milder form of the same problem. It assigns p.x and p.y, shows the person and rescales it, but p.walking, the target and the step vector stay as they were. The next step of the walk therefore works from the new position with the old leg's data. Depending on how the step code judges arrival, the person either drifts off or jumps to the old target, and in both cases the position that the script asked for is lost.

PersonStay already shows the right way to interrupt a walk. It makes the present position the target and calls EndPersonWalk, which by its contract leaves the person standing on the target and wakes the owner. I move that sequence into StopPersonWalk and use it for all three commands. The alternative is to lower the old owner's count by hand in OwnPersonWalk, but that would repeat the waking rules in a second place. It would also come too late, because WalkTo has already run by then and may have changed the walk's state.

Order matters in both commands. In PersonSetPosition the stop has to come before the assignment, since EndPersonWalk puts the person on the target and would otherwise have the last word on the position. In PersonWalkTo it has to come before forced_direction is set, because ending a walk may well clear that field, and before WalkTo, so that the new leg does not inherit a walk in progress. Stopping first also suits a macro that redirects its own person: the old walk is settled before the new one is counted and before the macro suspends on its mark.

The target fields are int16_t, so stopping through them truncates the position to whole pixels. That is what STAY does now, and I leave it so. A redirected person should not lose the fraction, though, because a script that redirects often would pull it slightly towards zero each time. ReleasePersonWalk therefore remembers x and y, stops the walk, restores both and rescales the person at the restored point. SETPOSITION does not need this, as it overwrites the position anyway.

Take a person at (210.5, 300) walking to (400, 300) for macro 4, when macro 7 sends it to (100, 300). Under the present lines the owner simply becomes 7, and macro 4 hears nothing when the person arrives. Under the new lines the first walk ends with the target (210, 300) and macro 4 is woken. The position then goes back to 210.5, and WalkTo starts the leg to (100, 300) for macro 7. If macro 7 instead uses SETPOSITION with (50, 320), today the person is put there with walking still set and the target still (400, 300). Afterwards the walk is over, macro 4 is woken and the person stands at (50, 320).

A person who stands is unaffected, because both helpers return at once when walking is clear. If WalkTo starts no new leg, for instance because the step length is 0, the earlier walk has still been finished for its owner. One visible side effect is possible: EndPersonWalk may reset the walking frame, so a redirected person might begin its step cycle afresh. That still has to be checked, but I accept it in exchange for a macro that goes on.

Tests should pin down the first macro being woken when a second macro redirects its person, and one macro that redirects its own person being left with a single outstanding walk. They should also check that the fractional position survives a redirect, that SETPOSITION during a walk leaves the person standing at the given point on later frames, and that STAY still stops on whole pixels.

@@ -27,7 +27,29 @@
   return PersonOk(c, person);
 }
 
-// A walk owned by this line's macro: suspend on the mark and count it.
+// Ends the person's present walk where it is now, as if that point were its
+// target, so the macro that owns the walk is woken. The position comes out in
+// whole pixels. Nothing happens to a person who stands.
+void StopPersonWalk(int person) {
+  PersonState& p = PersonAt(person);
+  if (!p.walking) return;
+  p.target_x = ScriptCoord(p.x), p.target_y = ScriptCoord(p.y);
+  EndPersonWalk(person);
+}
+
+// Makes way for a new walk: the present one is over for its owner, but the
+// person keeps its exact position, from which the new leg starts.
+void ReleasePersonWalk(int person) {
+  PersonState& p = PersonAt(person);
+  if (!p.walking) return;
+  const float x = p.x, y = p.y;
+  StopPersonWalk(person);
+  p.x = x, p.y = y;
+  RescalePerson(person);
+}
+
+// A walk owned by this line's macro: suspend on the mark and count it. An
+// earlier walk must have been released before, or its owner is forgotten.
 void OwnPersonWalk(LineContext& c, int person, bool started) {
   PersonState& p = PersonAt(person);
   p.owner = c.macro;
@@ -113,6 +135,8 @@
 void PersonSetPosition(LineContext& c, int person, int x, int y) {
   if (!PersonOk(c, person)) return;
   PersonState& p = PersonAt(person);
+  // First the walk, then the position: ending a walk puts the person on its target.
+  StopPersonWalk(person);
   p.x = static_cast<float>(x), p.y = static_cast<float>(y);
   ShowPerson(person);
   RescalePerson(person);
@@ -127,6 +151,8 @@
   if (person < 0) return;  // no such person: nothing walks, nothing is counted
   if (!PersonOk(c, person)) return;
   ShowPerson(person);
+  // The macro of a walk still under way must not wait for the new one's end.
+  ReleasePersonWalk(person);
   PersonAt(person).forced_direction = static_cast<int16_t>(direction);
   OwnPersonWalk(c, person, WalkTo(person, x, y));
 }
@@ -156,10 +182,7 @@
   int person = IdxP(c.line.name1);
   if (!PersonOk(c, person)) return;
   PersonState& p = PersonAt(person);
-  if (p.walking) {
-    p.target_x = ScriptCoord(p.x), p.target_y = ScriptCoord(p.y);
-    EndPersonWalk(person);
-  }
+  StopPersonWalk(person);
   p.still_frame = -1;
   p.keep_pose = 0;
   ShowPerson(person);
